The disc test compares each photographed disc with an expected mean angle and degree, but the averaging behind that comparison is itself unchecked. It runs on the photograph alone, and that picture lies outside the project, so on a machine without it the test is skipped and a mistake in the averaging goes unseen. Where the picture exists, such a mistake looks like a fault of the tool. We want the averaging checked on known pixel values without any picture, including angles on either side of the 90 degree wrap-around. The measurements of the real discs must stay as they are.

The disc test does two jobs at once. It runs over the pixels around each disc's centre, and it turns the azimuth and dolp pixels into a mean angle and a mean degree by way of running sums. The second job is real arithmetic: doubled angles, sines and cosines, `std::atan2`, then a halving and a conversion to degrees. All of it stands inside the test body, so nothing but the photograph can feed it. The comment at the top of the test says that without the picture the test is skipped, and in that case the arithmetic does not run at all.

This matters because a wrong mean and a wrong tool output look the same from outside. If somebody drops the factor 2.0 from `twice` or the 0.5 before `std::atan2`, the `EXPECT_NEAR` on the angle fails for a disc, and the obvious suspect is the transform. On a machine without the picture nobody learns of the slip at all. The averaging therefore needs checks of its own, with inputs whose result can be worked out by hand.

I move the sums into a small class, `PixelMeans`, with `add` for one pair of azimuth and dolp pixels and with `angle` and `degree` for the results. The test keeps its loops, its circle and its index calculation, and passes each pair on. The formulas go over unchanged, in the same order of operations, so the four discs get the same numbers as before. The names of the recorded properties and the tolerances of 0.3 degrees and 0.01 stay too.

The alternative would be a function that takes both pages and a disc and runs the loops as well. It would need whole handmade pages with a circle in them before it could be checked, which is a lot of set-up for a question about a few numbers. The risky part is the angle arithmetic and not the walk over the pixels, so I cut between the two. An accumulator also lets a check consist of just two pixels.

I also consider running the tool on a simulated frame in place of the missing photograph. That would test the transform again, and a failure would leave the same doubt about whether the tool or the averaging is wrong. Plain pixel values keep the question narrow, and they depend on nothing but the formulas.

The first check uses multiples of 13107, which is a fifth of 65535, so that the expected values come out even. An azimuth pixel of 39321 is 0.6 of full scale and stands for 18 degrees, and 52428 is 0.8 and stands for 54 degrees. Their mean must be 36 degrees. With dolp pixels of 0 and 52428 the mean degree must be 0.4. This pins the scale and the sign of the angle as well as the division by the count. Losing the halving, for instance, would give 72 degrees.

The second check covers the wrap-around, which is the reason for the doubled angles. The pixels 728 and 65535 - 728 stand for about -88 and 88 degrees. As directions they are only about 4 degrees apart, and their mean is the direction at 90 degrees, whereas a plain mean of the two numbers would be 0. The present formula gives 90 or -90 for this pair and the moved one gives the same; the difference is that today these two pixels cannot be handed to it. The sum of the sines is almost zero there, so rounding decides the sign of the result. I therefore compare the absolute value with 90, since both signs mean the same direction.

The same pair carries different dolp pixels, 13107 and 39321, that is degrees of 0.2 and 0.6. The angle is meant to be an unweighted mean, and the sums treat it so. If somebody weighted each direction by its degree, the result would move about one degree away from 90 and the check would fail. The mean degree of 0.4 is checked along with it.

One limit remains: `degree` divides by the count, so it means nothing before the first `add`. The disc loop always includes at least the centre itself, because x and y of 0 satisfy the radius condition, so this does not arise there. I state the requirement in the comment on the class and do not add a branch for it. The new checks need neither the fixture nor its temporary directory, so they are plain `TEST` cases in a suite of their own, which also keeps them from being mixed with the `TEST_F` suite.

@@ -18,6 +18,31 @@
   int y;
   double angle;
   double degree;
+};
+
+// Means over pixels of the azimuth and dolp pictures; they need at least one pixel.
+class PixelMeans {
+ public:
+  void add(std::uint16_t azimuth, std::uint16_t dolp) {
+    // The azimuth pixel scaled to -pi..pi is taken as twice the angle, so angles 180 degrees
+    // apart add as one direction; 65535 gives pi.
+    const double twice = (azimuth / 65535.0 - 0.5) * 2.0 * pi;
+    cosines_ += std::cos(twice);
+    sines_ += std::sin(twice);
+    // The degree of polarization is a plain mean of pixels scaled to 0..1.
+    degrees_ += dolp / 65535.0;
+    ++count_;
+  }
+
+  // Half of atan2 of the summed sines and cosines gives a circular mean from -90 to 90 degrees.
+  double angle() const { return 0.5 * std::atan2(sines_, cosines_) * 180.0 / pi; }
+  double degree() const { return degrees_ / count_; }
+
+ private:
+  double cosines_ = 0.0;
+  double sines_ = 0.0;
+  double degrees_ = 0.0;
+  int count_ = 0;
 };
 
 TEST_F(RealFrameTest, DiscsShowTheirAnglesAndDegrees) {
@@ -44,35 +69,43 @@
     // Only pixels within 120 of the centre count; every centre keeps this circle inside the 2448 x
     // 2048 frame, e.g. 2112 + 120 = 2232.
     constexpr int radius = 120;
-    double cosines = 0.0;
-    double sines = 0.0;
-    double degrees = 0.0;
-    int count = 0;
+    PixelMeans means;
     for (int y = -radius; y <= radius; ++y) {
       for (int x = -radius; x <= radius; ++x) {
         if (x * x + y * y <= radius * radius) {
           const std::size_t at = static_cast<std::size_t>(disc.y + y) * 2448 + static_cast<std::size_t>(disc.x + x);
-          // The azimuth pixel scaled to -pi..pi is taken as twice the angle, so angles 180 degrees
-          // apart add as one direction; 65535 gives pi.
-          const double twice = (azimuth.pixels[at] / 65535.0 - 0.5) * 2.0 * pi;
-          cosines += std::cos(twice);
-          sines += std::sin(twice);
-          // The degree of polarization is a plain mean of pixels scaled to 0..1.
-          degrees += dolp.pixels[at] / 65535.0;
-          ++count;
+          means.add(azimuth.pixels[at], dolp.pixels[at]);
         }
       }
     }
-    // Half of atan2 of the summed sines and cosines gives a circular mean from -90 to 90 degrees.
-    const double angle = 0.5 * std::atan2(sines, cosines) * 180.0 / pi;
+    const double angle = means.angle();
     // RecordProperty adds each measured value to the test report.
     RecordProperty("angle_" + std::to_string(disc.x), std::to_string(angle));
     // remainder folds the difference into -90..90, so -4.9 matches 175.1: remainder(-180, 180) is
     // 0.
     EXPECT_NEAR(std::remainder(angle - disc.angle, 180.0), 0.0, 0.3);
-    RecordProperty("degree_" + std::to_string(disc.x), std::to_string(degrees / count));
-    EXPECT_NEAR(degrees / count, disc.degree, 0.01);
+    RecordProperty("degree_" + std::to_string(disc.x), std::to_string(means.degree()));
+    EXPECT_NEAR(means.degree(), disc.degree, 0.01);
   }
+}
+
+// The averaging itself, without the picture. 13107 is a fifth of full scale: 36 degrees, or a degree of 0.2.
+TEST(PixelMeansTest, MeanLiesHalfwayBetweenTwoPixels) {
+  PixelMeans means;
+  means.add(39321, 0);
+  means.add(52428, 52428);
+  EXPECT_NEAR(means.angle(), 36.0, 1e-9);
+  EXPECT_NEAR(means.degree(), 0.4, 1e-9);
+}
+
+// About -88 and 88 degrees meet at 90, not at 0, and the greater degree does not pull the angle to its side.
+TEST(PixelMeansTest, AnglesMeetAcrossTheWrapAround) {
+  PixelMeans means;
+  means.add(728, 13107);
+  means.add(65535 - 728, 39321);
+  // -90 and 90 are the same direction; rounding decides which of them comes out.
+  EXPECT_NEAR(std::abs(means.angle()), 90.0, 1e-9);
+  EXPECT_NEAR(means.degree(), 0.4, 1e-9);
 }
 
 }  // namespace
